The test that locks the store in the middle of a pass ends once the lock is lifted. It never shows that the interrupted work is made up. If a message or folder skipped by the lock stayed missing, mail would be lost without any error. After unlocking, the test should synchronise again and confirm that the skipped folder, messages and chat request are caught up.

The test holds back the listing of folder a until "go", so that the store can be locked while the pass waits. Once the lock is lifted with `db_->locked.store(false)`, the only remaining check is that one folder row exists. This proves that the pass stopped, but says nothing about recovery. An interrupted pass that left some mark making a1 or folder b look finished would still satisfy the test, and the user would silently miss mail.

I extend this test instead of writing a separate one, because the state worth testing is exactly what the interrupted pass leaves behind: a row for folder a, no row for b, and a1 listed but not stored. A separate test would have to repeat the thread, the held answer and the lock just to reach that point. Running `pass()` again on the same fixture keeps the database, the pool and the account as the interruption left them.

The script needs some care. The listing of a has a single answer carrying `hold_until`, and the fake server reuses the last answer for later requests. Whether a name that has been released stays released for a later request would have to be checked in the server, so I give a a second answer without the hold, with the same a1 in it. Folder b gets a listing with b1, and b1 gets a detail answer. I also answer calendar, contacts, tasks and notes with empty lists, so that the chat expectation does not depend on how the pass treats failing groupware requests. I set no expectation on the number of groupware requests, because these lines do not settle whether the interrupted pass affects their throttle.

With the present lines, the folder count after unlocking is "1" and the test ends there. With the new lines that check stays, and then the second pass reads both folders. The folder query gives "a\nb" and the message query gives "a1|A1\nb1|B1". The returned count is 1: a1 is new, unread and in the inbox, while b1 is equally new and unread but belongs to a folder without a special use. Having a message in both folders therefore also checks that catching up does not inflate the inbox count.

The request log runs across both passes, so the expected numbers are totals. The listing of a reaches 2, once for the interrupted pass and once for the new one. The detail of a1, the listing of b and the chat channels each reach 1, which shows that the work was done after unlocking and not before. I use `ASSERT_TRUE` on the second result before reading its value, with the error text attached. The comment above the test also has to change, since only the first listing of a is held back now.

@@ -356,14 +356,23 @@
   EXPECT_NE(photo("f117"), "-");
 }
 
-// Folder a's listing is held back until "go", which keeps the pass waiting at a known point while
-// the other thread locks the store.
+// Folder a's first listing is held back until "go", which keeps the pass waiting at a known point
+// while the other thread locks the store. Its second listing is for the pass after unlocking, which
+// must catch up on everything the lock cut off.
 TEST_F(ServerSyncTest, LockingMidPassStopsAtTheNextMessageAndSkipsTheRest) {
   script({route("/api/mail/folders",
                 {ok(json::array({{{"id", "a"}, {"specialUse", "inbox"}}, {{"id", "b"}}}))}),
           route("/api/mail/folders/a/messages",
-                {{{"status", 200}, {"body", R"([{"id":"a1"}])"}, {"hold_until", "go"}}}),
+                {{{"status", 200}, {"body", R"([{"id":"a1"}])"}, {"hold_until", "go"}},
+                 ok(json::array({{{"id", "a1"}}}))}),
           route("/api/mail/messages/a1", {ok({{"subject", "A1"}})}),
+          route("/api/mail/folders/b/messages", {ok(json::array({{{"id", "b1"}}}))}),
+          route("/api/mail/messages/b1", {ok({{"subject", "B1"}})}),
+          // Empty groupware, so that the chat request does not hinge on failed requests before it.
+          route("/api/mail/calendar/events", {ok({{"events", json::array()}})}),
+          route("/api/mail/contacts", {ok(json::array())}),
+          route("/api/mail/tasks", {ok({{"tasks", json::array()}})}),
+          route("/api/mail/notes", {ok({{"notes", json::array()}})}),
           route("/api/mail/chat/channels", {ok({{"channels", json::array()}})})});
   std::thread locker([&] {
     ASSERT_TRUE(server_.wait_for_requests("/api/mail/folders/a/messages", 1));
@@ -387,6 +396,19 @@
   // Folder rows are written as their turn comes, not all at once: a was stored before its listing
   // was read, and b was never reached.
   EXPECT_EQ(value("SELECT COUNT(*) FROM folders"), "1");
+
+  // Unlocked again, the next pass makes up for what the lock cut off.
+  Result<std::uint64_t> second = pass();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(*second, 1u);  // a1 only: b1 is not in the inbox
+  EXPECT_EQ(value("SELECT remote_id FROM folders ORDER BY remote_id"), "a\nb");
+  EXPECT_EQ(value("SELECT remote_uid || '|' || subject FROM messages ORDER BY remote_uid"),
+            "a1|A1\nb1|B1");
+  // Totals over both passes: only a's listing was already requested before the lock.
+  EXPECT_EQ(sent("/api/mail/folders/a/messages"), 2u);
+  EXPECT_EQ(sent("/api/mail/messages/a1"), 1u);
+  EXPECT_EQ(sent("/api/mail/folders/b/messages"), 1u);
+  EXPECT_EQ(sent("/api/mail/chat/channels"), 1u);
 }
 
 }  // namespace
